The call log does not understand a width or precision given as `*`. A format such as `"%*d %d"` is recorded as if the star took no argument, so the line shows the raw characters and later conversions receive the wrong values. Please make both forms work as they do in printf, including negative values. A text whose precision comes from an argument must be read no further than that precision allows, because such a text need not end in a zero. A star with no valid conversion after it should keep printing as plain text.

The log splits its work in two. When a call is recorded, `ReadTakes` turns the format into a list of argument types, and `Add` pulls those types out of the `va_list`. When the lines are wanted, `Lines` walks the format again and prints the stored values. Both sides rely on `ReadSpec`, so whatever `ReadSpec` fails to recognise is wrong on both sides at once.

`ReadSpec` skips flags, then digits for the width, then a dot and more digits for the precision. It has no notion of `*`. For `%*d` the scan stops on the star, the switch falls to `default`, and the kind stays `Kind::None`. The conversion then ends just past the star, and the `d` is treated as ordinary text.

The unread star does more damage than an ugly line. `ReadTakes` pushes nothing for `Kind::None`, yet the caller has passed two arguments, the width and the number. Each later conversion therefore reads an argument that belongs to an earlier one. If a later conversion is `%s`, an integer is taken as a text pointer, which is undefined behaviour.

Take `"%*d %d"` with the arguments 6, 42 and 7. Today the list of types holds a single int, for the second conversion, and that int receives the 6. The printed line is `*d 6`. With the star understood, three ints are taken and the line is `    42 7`, with four spaces before the 42, which is what printf gives.

The device that owns the log passes its format and `va_list` straight to `Add`, so the natural expectation is that a printf format behaves like one. Teaching the log about the star is better than asking callers to print the width into a format first. The log keeps only the format's address, so a format built on the fly would have to stay alive until the lines are read.

In `ReadSpec` I put the width and the precision through one helper, `ReadNumber`, which accepts either digits or a single star. `Spec` gains the number of stars, the position of the first one, and whether the precision is a star. Digits are scanned exactly as before, so a format without stars gives the same begin, end, kind and length as today.

A star that no valid conversion follows needs care. If I simply let the scan run on, `"%*%d"` would swallow the second `%` as part of a broken conversion, whereas today it prints `*` and then reads `%d` normally. So when the kind is still `Kind::None` after a star, I reset the count to zero and end the conversion just past the first star. Such formats keep their present output and take no additional argument.

`ReadTakes` then pushes one `kInt` per star ahead of the value's own type. That matches the order in which printf expects the arguments: width, precision, value. Since `ReadSpec` clears the count for a broken conversion, the loop can sit before the switch without a special case. Formats with many stars yield longer type lists, which `Add` probably handles already through its separate path for long lists.

The text case is where a purely syntactic fix would fall short. The usual reason to write `%.*s` is a buffer that has a length and no terminating zero. `Add` copies a text with `std::strlen`, which would run past the end of such a buffer. Printing the right number of characters later would not help, because the bad read happens while recording.

For that reason I add a separate type, `kTextUpTo`, used when the precision is a star. The precision is always the argument stored immediately before the text, so `Add` finds it in `mArgs.back()`. When it is zero or more, the copy stops at that many characters or at a zero, whichever comes first, and a zero is appended so that the stored text is still terminated. A negative precision counts as none in printf, so the text is then copied up to its own zero. The replacement `(null)` goes through the same limit.

As an example, `"%.*s|%d"` with 3, `abcdef` and 9 gives `.*s|3` today, because the only recorded argument is the 3. With the change, `Add` stores 3, copies `abc` with its zero, and then stores 9. The line becomes `abc|9`. The same call with a three-byte array that lacks a zero gives the same line, and nothing past the third byte is read.

For printing, one option is to write the star values as digits into the rebuilt conversion. That would mean handling a negative precision by hand, since `.-1` is not valid, and finding room for the digits in the `spec` buffer. I prefer to leave the stars in `spec` and hand the ints to `AppendFormatted` ahead of the value. printf then applies its own rules: a width of -4 with the value 7 prints the 7 followed by three spaces, and a precision of -1 with `%.*f` falls back to six decimals. A small template, `AppendValue`, covers zero, one or two stars for each value type.

One detail has to stay in step. The loop that fills `spec` stops early when a conversion is very long, for instance after dozens of repeated flags. If a star were cut off there while its int was still passed, printf would read that int as the value. I therefore count the stars that are actually copied and pass only that many, while `arg` still moves past all of the stored ones. The star values are read before the loop, and the existing `++arg` still steps over the converted value.

Tests should pin the two examples above, a star for both width and precision in a single conversion, a star precision behind a width in digits such as `%5.*f`, and negative values for each. They should also record a `%.*s` from a buffer without a terminating zero, and check that `"%*%d"` with one int still prints the star followed by the number. In the mixed cases a further conversion should follow the starred one, because a shifted argument shows up there first.

@@ -22,20 +22,36 @@
     Kind kind = Kind::None;
     // Added to kInt or kUInt to pick the entry of Takes, so the numbers must follow that order.
     int length = 0;  // 0 int, 1 long, 2 long long, 3 size_t
+    // A width or precision written as '*' takes an int of its own, ahead of the converted value.
+    int stars = 0;                // how many there are, at most two
+    const char* star = nullptr;   // the first of them
+    bool starPrecision = false;   // whether the precision is one
 };
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a width or precision at p, either digits or one '*', and returns where it ends.
+const char* ReadNumber(const char* p, Spec& s) {
+    if (*p == '*') {
+        if (s.stars == 0) s.star = p;
+        ++s.stars;
+        return p + 1;
+    }
+    while (IsDigit(*p)) ++p;
+    return p;
+}
 
 // Reads the conversion at p ('%'); "%%" gives Kind::None.
 Spec ReadSpec(const char* p) {
     Spec s;
     s.begin = p++;
     while (IsFlag(*p)) ++p;
-    while (IsDigit(*p)) ++p;
+    p = ReadNumber(p, s);
     if (*p == '.') {
         ++p;
-        while (IsDigit(*p)) ++p;
+        s.starPrecision = *p == '*';
+        p = ReadNumber(p, s);
     }
     if (*p == 'h') {
         while (*p == 'h') ++p;  // promoted to int
@@ -55,6 +71,13 @@
         case 'p': s.kind = Kind::Pointer; break;
         // Any other character leaves Kind::None and takes no argument.
         default: break;
+    }
+    // A '*' without a valid conversion after it is plain text and takes nothing. The end is then
+    // just past the first one, so that a '%' further on still starts a conversion: "%*%d" is "*"
+    // and "%d".
+    if (s.kind == Kind::None && s.stars > 0) {
+        p = s.star;
+        s.stars = 0;
     }
     // At the end of the format the end stays on the zero, so that scanning does not run past it.
     s.end = *p ? p + 1 : p;
@@ -85,16 +108,32 @@
     va_end(again);
 }
 
+// Prints one value through spec, which holds count '*'. Their values go to printf ahead of it, so
+// printf's own rules for negative widths and precisions apply.
+template <typename T>
+void AppendValue(std::string& out, const char* spec, const int* stars, int count, T value) {
+    switch (count) {
+        case 0: AppendFormatted(out, spec, value); break;
+        case 1: AppendFormatted(out, spec, stars[0], value); break;
+        default: AppendFormatted(out, spec, stars[0], stars[1], value); break;
+    }
+}
+
 }  // namespace
 
 // What one argument is read as.
-enum Takes : uint8_t { kInt, kLong, kLongLong, kSize, kUInt, kULong, kULongLong, kUSize, kDouble, kPointer, kText };
+// kTextUpTo is a text whose precision is the int taken just before it.
+enum Takes : uint8_t {
+    kInt, kLong, kLongLong, kSize, kUInt, kULong, kULongLong, kUSize, kDouble, kPointer, kText, kTextUpTo
+};
 
 // Appends what each conversion of format takes.
 void ReadTakes(const char* format, std::vector<uint8_t>& takes) {
     for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
         const Spec s = ReadSpec(p);
         p = s.end;
+        // Each '*' takes an int ahead of the value, the width before the precision.
+        for (int n = 0; n < s.stars; ++n) takes.push_back(kInt);
         switch (s.kind) {
             case Kind::None: break;
             case Kind::Signed: takes.push_back(uint8_t(kInt + s.length)); break;
@@ -102,7 +141,7 @@
             case Kind::Float: takes.push_back(kDouble); break;
             case Kind::Char: takes.push_back(kInt); break;
             case Kind::Pointer: takes.push_back(kPointer); break;
-            case Kind::Text: takes.push_back(kText); break;
+            case Kind::Text: takes.push_back(s.starPrecision ? kTextUpTo : kText); break;
         }
     }
 }
@@ -159,7 +198,17 @@
                 if (!text) text = "(null)";
                 // An offset, since appending can move the buffer.
                 a.text = mText.size();
-                mText.append(text, std::strlen(text) + 1);
+                if (takes[n] == kTextUpTo && mArgs.back().i >= 0) {
+                    // With a precision the text need not end in a zero, so nothing past the
+                    // precision is read. A negative one counts as none.
+                    const size_t limit = size_t(mArgs.back().i);
+                    size_t length = 0;
+                    while (length < limit && text[length]) ++length;
+                    mText.append(text, length);
+                    mText.push_back('\0');
+                } else {
+                    mText.append(text, std::strlen(text) + 1);
+                }
                 break;
             }
         }
@@ -196,6 +245,12 @@
                 line.append(s.begin + 1, size_t(s.end - s.begin - 1));  // "%%" and what is not a conversion
                 continue;
             }
+            // The values for '*' were stored ahead of the converted one.
+            int stars[2] = {};
+            for (int i = 0; i < s.stars; ++i, ++arg) stars[i] = int(arg->i);
+            // How many '*' get into spec: a very long conversion is cut short below, and printf
+            // must be given only the values it will ask for.
+            int used = 0;
             // the conversion's flags, width and precision, with the stored type's length
             char spec[32] = "%";
             size_t n = 1;
@@ -203,7 +258,10 @@
             // put in: "%08lx" becomes "%08llx". The 4 bytes held back are for "ll", the conversion
             // character and the zero.
             for (const char* c = s.begin + 1; c < s.end - 1 && n < sizeof(spec) - 4; ++c)
-                if (*c != 'h' && *c != 'l' && *c != 'z') spec[n++] = *c;
+                if (*c != 'h' && *c != 'l' && *c != 'z') {
+                    if (*c == '*') ++used;
+                    spec[n++] = *c;
+                }
             if (s.kind == Kind::Signed || s.kind == Kind::Unsigned) {
                 spec[n++] = 'l';
                 spec[n++] = 'l';
@@ -211,12 +269,12 @@
             spec[n++] = s.end[-1];
             spec[n] = '\0';
             switch (s.kind) {
-                case Kind::Signed: AppendFormatted(line, spec, arg->i); break;
-                case Kind::Unsigned: AppendFormatted(line, spec, arg->u); break;
-                case Kind::Float: AppendFormatted(line, spec, arg->d); break;
-                case Kind::Char: AppendFormatted(line, spec, int(arg->i)); break;
-                case Kind::Pointer: AppendFormatted(line, spec, reinterpret_cast<void*>(uintptr_t(arg->u))); break;
-                case Kind::Text: AppendFormatted(line, spec, mText.c_str() + arg->text); break;
+                case Kind::Signed: AppendValue(line, spec, stars, used, arg->i); break;
+                case Kind::Unsigned: AppendValue(line, spec, stars, used, arg->u); break;
+                case Kind::Float: AppendValue(line, spec, stars, used, arg->d); break;
+                case Kind::Char: AppendValue(line, spec, stars, used, int(arg->i)); break;
+                case Kind::Pointer: AppendValue(line, spec, stars, used, reinterpret_cast<void*>(uintptr_t(arg->u))); break;
+                case Kind::Text: AppendValue(line, spec, stars, used, mText.c_str() + arg->text); break;
                 case Kind::None: break;
             }
             // Moves on only for conversions that took an argument, in step with ReadTakes.
